When another program removes one of two listed files, the tests check what becomes of the removed file's unsaved edits, but nothing of the file beside it. A Save All that gives up at the missing file, or a closing report that also names a file without edits, would pass. Please cover the surviving file. With edits in both files, Save All should still save the one that exists while reporting the other. Closing with save should name only the lost file, leave the untouched one's title and artist alone, and not bring the removed file back.

The Save All check ends by requiring that the shown text contains "Track 01.mp3" and that the removed file does not exist again. The closing check requires the report to contain `m_files.filePath(1)`, the program to end normally, and its exit code to be 0. All of these statements concern the first file or the program's own end. The second file is in the list too, yet none of these assertions says what it should hold afterwards.

That gap matters because the remaining file is where a user can still lose work. If a save loop stops at its first failure, it reports the missing file correctly and leaves every later edit unwritten. Likewise, a report that lists all the files of the folder contains the path of the first one, so it satisfies the `contains` check while telling the user that an intact file was not saved.

For Save All I want a separate test with edits in both files. The existing case has a single lost edit and nothing else to save, and that situation is worth keeping by itself, because a program could treat "nothing could be saved" differently from "some were saved". Putting a second edit into it would quietly remove that coverage. The new case uses `removeTheFirstFile()` and the same key, so only the number of edited files differs.

The titles need some care. The first file gets "Lost Title" and the second "Saved Title", which sorts after it. If the list happens to be sorted by title, the first file therefore keeps row 0, which matters because the removal helper looks for the mark on that row. I also assert that row 0 still shows "Lost Title" before the removal, so a moved row fails there with a clear cause. The second row is clicked and its selection awaited before its cell is edited, so that the edit begins from one known selected row.

Saving probably happens away from the window's thread, so the failure message can appear before the other file is written. The new case therefore waits for the title on disk and does not read it once straight after the message. `DisplayFiles::tag` returns "<unreadable>" when it cannot read the tag, and the wait simply asks again in that case. Once the title has arrived, a shared check compares both the title and the artist, so a save that wrote the title but lost the artist fails too.

Take a Save All that stops at the missing first file. Under the present assertions the message contains "Track 01.mp3", the removed file stays absent, and the result is a pass. In the new case the second file still holds "Song 02", the wait for "Saved Title" runs out, and the test fails. For the close, suppose the report lists both paths: today `contains(m_files.filePath(1))` is true and the check passes, whereas the added condition on `m_files.filePath(2)` fails and prints the text shown.

In the closing test I leave the second file unedited. That makes the expectation exact: the report must not name it, and after the program ends it must still hold "Song 02" and "Artist", the values the fixture files are made with. I also require that the first file has not come back, as the Save All check already does. These final checks come after both the OK and the SIGTERM branch, so they apply to either ending. I do not edit both files here, because the question asked at closing may be worded differently for several files, and that would need checking first.

I keep the on-disk comparison in the fixture because both tests need it with different titles, and the selection and edit of the second row sit beside it. Nothing in the program has to change, and every existing assertion stays as it is. I expect the new checks to hold with the present program, since they only ask that a file which still exists is saved when edited and left alone when not.

@@ -81,6 +81,23 @@
         ASSERT_NO_FATAL_FAILURE(moveTo(aside));
     }
 
+    // Selects the second file and types a title into its cell.
+    void editTheSecondFile(const QString &title)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickCell(1, 0));
+        ASSERT_TRUE(waitForSelection({1}));
+        ASSERT_NO_FATAL_FAILURE(editCell(1, m_title, title));
+    }
+    // The second file, which no other program touches, holds this title on disk and still the
+    // artist it was made with.
+    void expectSecondFile(const QString &title)
+    {
+        const QString path = m_files.filePath(2);
+        EXPECT_EQ(DisplayFiles::tag(path, QStringLiteral("TIT2")), title) << "the other file's title";
+        EXPECT_EQ(DisplayFiles::tag(path, QStringLiteral("TPE1")), QStringLiteral("Artist"))
+            << "the other file's artist";
+    }
+
     DisplayFiles m_files;
     int m_title = -1;
     int m_album = -1;
@@ -134,6 +151,26 @@
         << "Save All said nothing of the lost edits; shown: " << qPrintable(shownTexts());
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("Track 01.mp3"))) << qPrintable(shownTexts());
     EXPECT_FALSE(QFileInfo::exists(m_files.filePath(1))) << "the save made the removed file again";
+}
+
+// With edits in both files, the removed one does not keep the other from being saved. The second
+// title sorts after the first, so the rows keep their places in a list sorted by title too.
+TEST_F(ChangedBehindTheWindow, SaveAllSavesTheOtherFileBesideARemovedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(2));
+    ASSERT_NO_FATAL_FAILURE(editCell(0, m_title, QStringLiteral("Lost Title")));
+    ASSERT_NO_FATAL_FAILURE(editTheSecondFile(QStringLiteral("Saved Title")));
+    ASSERT_EQ(cellText(0, m_title), QStringLiteral("Lost Title"));
+    ASSERT_NO_FATAL_FAILURE(removeTheFirstFile());
+    key(QStringLiteral("ctrl+shift+s"));
+    EXPECT_TRUE(waitUntil([&] { return shownTexts().contains(QStringLiteral("Could not Save")); }))
+        << "Save All said nothing of the lost edits; shown: " << qPrintable(shownTexts());
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("Track 01.mp3"))) << qPrintable(shownTexts());
+    EXPECT_TRUE(waitUntil([&] {
+        return DisplayFiles::tag(m_files.filePath(2), QStringLiteral("TIT2")) == QLatin1String("Saved Title");
+    })) << "the edits of the file that is still there were not saved";
+    expectSecondFile(QStringLiteral("Saved Title"));
+    EXPECT_FALSE(QFileInfo::exists(m_files.filePath(1))) << "Save All made the removed file again";
 }
 
 // The close's report of the lost edits ends with OK, or with a logout's SIGTERM while it shows:
@@ -160,6 +197,8 @@
         ASSERT_EQ(m_program.state(), QProcess::Running)
             << "the window closed without a word of the lost edits";
         EXPECT_TRUE(shownTexts().contains(m_files.filePath(1))) << qPrintable(shownTexts());
+        EXPECT_FALSE(shownTexts().contains(m_files.filePath(2)))
+            << "the report names a file without edits: " << qPrintable(shownTexts());
         if (c.sigterm) {
             m_program.terminate();
             ASSERT_TRUE(m_program.waitForFinished(5000))
@@ -173,5 +212,8 @@
         }
         EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_program.exitCode(), 0);
-    }
-}
+        // The close neither made the removed file again nor touched the one without edits.
+        EXPECT_FALSE(QFileInfo::exists(m_files.filePath(1))) << "the close made the removed file again";
+        expectSecondFile(QStringLiteral("Song 02"));
+    }
+}
